Titles read from the console's video files keep whatever spaces are stored in them. A title padded with spaces comes back with the padding, and a title made of nothing but spaces comes back as a non-empty string that looks blank, although the library uses the result as the file's name. Titles should come back without leading or trailing spaces, and with a single space wherever several stand together inside. A title holding only spaces and control characters should give the empty string, as a missing title does. Titles without such spaces must read as they do now.

GetMP4TitleFromTail collects the low byte of each 16-bit unit between the title marker and the end marker, cuts the last three units, filters the rest through IsControl and converts the result from Latin-1 to UTF-8. IsControl rejects bytes below 0x20 and bytes from 0x7F to 0x9F, so the space, 0x20, is the first byte it lets through. Nothing after that filter looks at spaces, which means that any padding in the entry ends up in the returned string.

This matters because of what the result is for. When a video is added to the library, f.name is assigned straight from GetMP4Title. A padded title therefore becomes a padded name, which probably sorts and compares badly. The worse case is a title of three spaces: the caller receives a string of length three, so a check for an empty title does not catch it, and the item has a name that nobody can see.

There is also a smaller effect that the present filter causes by itself. If a title holds "A", a space, a line feed, another space and "B", the line feed is dropped and the two spaces become neighbours, so the result is "A  B" with a double space. Trimming the ends would not help there. For that reason I want to reduce runs of spaces inside the title too, and to judge what a run is after control characters are gone.

I considered leaving this to the caller. However, GetMP4Title has one overload for a path and one for an open source, and GetMP4TitleFromTail is callable directly, so each user would have to remember the same step. The title reader already decides which characters belong to a title, so the rule about spaces belongs beside IsControl. A separate helper, TidyTitle, can hold both rules and make a single pass over the units.

The pass needs only one flag. When it meets a space, it does not write it, but sets pendingSpace if some text has already been written. The next visible character first writes one space if the flag is set, and then itself. A leading space never sets the flag, because text is still empty, and a trailing space is never written, because no character follows it. Control characters are skipped without touching the flag, so spaces on both sides of one count as the same run. A standard-library version with find_if and unique would need several passes over the same few bytes and would be harder to follow.

TidyTitle should see the title's units and not the three that follow them, since those could hold a visible low byte. Today this is achieved by copying every low byte into a vector and shrinking it afterwards. I would sooner find the offset of the end marker first and then hand over tail.mid with the exact range. The intermediate vector goes away, and the size of a unit and of the three trailing units get names, because the search and the helper now both depend on the first, and the length check and the range on the second. The copy_if call disappears as well, and the algorithm include with it.

The conditions for rejecting an entry must not move. The search still advances two bytes at a time from start, so an end marker at an odd distance is still passed over. It stops when two bytes are no longer present, and in that case matches fails at the final offset and the function returns an empty string. The old test for fewer than three units becomes a test for fewer than six bytes between start and end, which is the same limit because the distance is always even. With exactly six bytes the title range is empty and the result is "".

Two examples show the difference. For the units of " Demo  Reel ", the present code returns " Demo  Reel " unchanged, while the new code drops the outer spaces and returns "Demo Reel". For a title of three spaces, the present code returns those three spaces and the new code returns "". A title such as "Demo Reel" comes out identical under both, and so does "Line", a line feed and "Two", which gives "LineTwo" either way. I leave that last result alone, because dropping control characters is the documented behaviour and replacing them with spaces would be a different decision.

Only the ordinary space is treated this way. The no-break space, 0xA0, passes through as it does now, because someone who puts it in a title usually wants exactly that character to stay. The high byte of each unit is still ignored, so a unit whose low byte is 0x20 counts as a space whatever its high byte holds. That is consistent with how the other characters are read.

Tests should pin down a title with spaces at both ends, a run of spaces inside, a title of spaces only, and a control character between two spaces. One more case should mix control characters and spaces at the very end, since a trailing control character must not cause the held-back space to be written. The existing expectation "AbU" contains no spaces in its result, and it should hold as before. The description in the header speaks of control characters only, so a sentence about spaces would be a sensible follow-up there.

@@ -3,7 +3,6 @@
 #include "platform/byte_source.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +14,44 @@
 constexpr std::string_view kEndMarker("\x00\x03\x55\xC4\x00\x01", 6);
 // The title marker is sought in the last 500 bytes of the file.
 constexpr std::size_t kSearchSpan = 500;
+// A title is made of 16-bit units; three more stand between it and the end marker.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::size_t kTrailerSize = 3 * kUnitSize;
 
 bool IsControl(std::uint8_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The text of a title given as its units: the low byte of each, without control
+// characters, without spaces at either end, and with one space for a run of spaces
+// inside. Spaces with only control characters between them are one run.
+std::vector<std::uint8_t> TidyTitle(platform::ByteView units)
+{
+    std::vector<std::uint8_t> text;
+    text.reserve(units.size() / kUnitSize);
+    // A space is held back until a visible character follows it, so none ends the text.
+    bool pendingSpace = false;
+    for (std::size_t i = 0; units.has(i, kUnitSize); i += kUnitSize) {
+        const std::uint8_t c = units.at(i + 1);
+        if (IsControl(c))
+            continue;
+        if (c == ' ') {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            text.push_back(' ');
+            pendingSpace = false;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 } // namespace
 
+// A title of nothing but spaces and control characters gives "", as a missing one does.
 std::string GetMP4TitleFromTail(platform::ByteView tail)
 {
     if (tail.size() < kTitleMarker.size())
@@ -49,22 +78,16 @@
     if (start == platform::ByteView::npos)
         return {};
 
-    // The low bytes of the units up to the end marker, which must follow at an even
-    // distance from the start.
-    std::vector<std::uint8_t> units;
-    std::size_t i = start;
-    for (; tail.has(i, 2); i += 2) {
-        if (tail.matches(i, kEndMarker))
-            break;
-        units.push_back(tail.at(i + 1));
-    }
-    if (!tail.matches(i, kEndMarker) || units.size() < 3)
+    // The units run up to the end marker, which must follow at an even distance from
+    // the start.
+    std::size_t end = start;
+    while (tail.has(end, kUnitSize) && !tail.matches(end, kEndMarker))
+        end += kUnitSize;
+    if (!tail.matches(end, kEndMarker) || end - start < kTrailerSize)
         return {};
-    units.resize(units.size() - 3); // the three units between the title and the end marker
 
-    std::vector<std::uint8_t> text;
-    std::copy_if(units.begin(), units.end(), std::back_inserter(text),
-                 [](std::uint8_t c) { return !IsControl(c); });
+    const std::vector<std::uint8_t> text =
+        TidyTitle(tail.mid(start, end - start - kTrailerSize));
     return platform::Latin1ToUtf8(platform::ByteView(text));
 }
 
